Several promises of the tag lookups have no test. Nothing here checks predicates given a list of tag handles with an empty slot, objects losing their Tags component while staying alive, tags set only after the creation step, or objects destroyed while a caller walks a tag's set. One test also claims in its name to cover a destroyed object's cache entry, yet it destroys nothing. Please cover these cases, and pin the order in which newcomers fill several freed places, so that stale entries and broken walks are caught. Existing checks must stay at least as strict.

The clearest weakness is the test called AMissIsNotCachedAndADestroyedObjectsEntryIsGone. It looks up a Tags component on an object without one, adds the component, and checks that the next lookup returns it. That proves the first half of the name. Nothing in the body is ever destroyed, so the second half is a claim without a check, and someone who breaks cache eviction could read the name and believe this test guards it.

The tempting fix is to destroy the object and look it up again, but that would pass a pointer to freed memory into TryGetTagComponent after the frame step. Destroying only the component is both safe and sharper. The object stays alive, its pointer stays valid, and the cache is keyed by the object's instance id, which does not change. An entry that outlives its component would therefore be found under exactly the key I ask for.

So the test goes on from the point where component equals added. It destroys added, expects the lookup to answer false with component set to nullptr, then adds a second Tags component and expects that one back. I rename the test to speak of a destroyed component, because that is what it now shows. I compare against the replacement pointer and do not assert that it differs from the first one, since the allocator is free to hand out the same address.

The fixture's Destroy helper accepts a SceneObject pointer only. Its body already forwards to Platform::Object::Destroy and steps one frame, and neither needs the narrower type. Widening the parameter to Platform::Object lets the same helper serve components, and every existing call with a scene object converts implicitly. The reason for the step, stated in the comment above it, holds for both kinds.

The registry deserves the same treatment as the cache. A Tags component registers its object from its creation step to its destruction step, so removing the component alone should take the object out of the set for its tag. I put two objects under one tag, destroy the component of the first, and expect the search to return the second. Using two objects matters, because a dead registration in first place would otherwise block the live one, and the list of names confirms that only "other" remains.

The reverse separation also needs a check. If a component is attached first and receives its tags afterwards, its creation step has already run with an empty list. The predicates read the live list and must see the tag at once, while the Find functions must still report "No Game Objects found with tag A." This is an easy mistake to make when building objects by hand, so it is worth fixing the behaviour in a test. The same test then swaps A for B and finally clears the list, which shows that HasTag also stops answering true for a tag that has gone.

For the order of a set, the present test destroys o1, registers o4 and expects o4, o2, o3. With a single gap, any policy for choosing among free places gives that result. I continue from that state by destroying o4 and then o3, which leaves gaps at both ends with o2 between them. The set reuses the most recently freed place first, so o5 lands behind o2 and o6 in front of it, and the walk yields o6, o2, o5. A policy that reused the oldest gap first would yield o5, o2, o6, so the new expectation tells the two apart.

That continuation also gives o3 and o4 a real use, so the two casts to void have no purpose any more. The loop that collects names into order becomes a small fixture helper, Names, because several checks now want the same thing. Comparing a whole vector of names covers membership, order and count together, and a failure prints both lists.

The test of tags with the same name stops at two live objects. I extend it by destroying a. The set of the first asset then has nothing to offer, the second asset still finds b, and the set by name "Same" must hold b alone. This is where a removal could go wrong by name, for instance by clearing the joined set when one of its assets runs empty. Beside it I add an object whose list is A, B, A. It must appear once under each tag, by asset and by name, and it must be gone from both after its destruction, even though A stands in the list twice.

The predicates have overloads for lists of handles, which is the form designer arrays take. The rule there is that an empty slot is a tag no object carries. For an object with A and B, the list of an empty slot followed by A must make HasAllTags false and HasAnyTag true, and a list with just the empty slot must make HasAnyTag false. An implementation that skipped empty slots would wrongly accept the first case, so that is the value worth pinning. I also check the handle lists (A, B) and (A, C) and the empty list, including an object without a Tags component.

The forms that take a component forward to its scene object, and I exercise the list forms and HasOnlyTag through a transform. I keep these in their own test rather than extending the table of cases that precedes it. The point here is the argument type, and separate expectations make it obvious which overload each line selects.

Walking a set while it changes is tested today only for registrations. For removals there are two situations. With DestroyImmediate the destruction callbacks run at once. In my test, the first pass over o1, o2, o3 destroys o2 and then o1 itself. The walk stands at index 0, moves to index 1, finds that place empty, and goes on to o3, so the names are o1 and o3. I record the name before destroying anything, so the test does not read from an object it has just killed.

With the deferred Destroy, the object answers until the end of the frame. A loop that requests destruction of each object it meets must therefore still visit o1, o2 and o3, and the count must still be 3 straight after the loop. Only after Step may the search fail. The two tests together separate a request from a completed removal, which is a distinction that callers clearing out a tag depend on.

All of this concerns the tests alone, and nothing about the lookups themselves changes. I leave out one probe on purpose: what a handle list with an empty slot answers for an object whose own list also has an empty slot. The stated rule suggests false, but I would want to check the comparison code before pinning it. The remaining expectations rest on the documented contract of the registry and on the results that the existing tests already require.

@@ -42,9 +42,16 @@
     }
     // Destroy takes effect later in the frame, so a step is needed before the registry can be
     // expected to have let go of the object.
-    void Destroy(SceneObject* object) {
+    // Given a component, it destroys that alone and leaves the scene object alive.
+    void Destroy(Platform::Object* object) {
         Platform::Object::Destroy(object);
         Step();
+    }
+    // The names in walking order, so that one comparison covers membership, order and count.
+    static std::vector<std::string> Names(const TaggedObjectSet& set) {
+        std::vector<std::string> names;
+        for (SceneObject* o : set) names.push_back(o->name());
+        return names;
     }
     // Catches only the null reference error; an exception of another type escapes and fails the
     // test. The text "no error" makes a missing throw visible in the comparison.
@@ -106,11 +113,14 @@
     Destroy(o1);
     EXPECT_EQ(&TagExtensions::FindWithTag(t), o2);
     SceneObject* o4 = Tagged("o4", {t});
-    std::vector<std::string> order;
-    for (SceneObject* o : TagExtensions::FindAllWithTag("T")) order.push_back(o->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"o4", "o2", "o3"}));
-    (void)o3;
-    (void)o4;
+    EXPECT_EQ(Names(TagExtensions::FindAllWithTag("T")), (std::vector<std::string>{"o4", "o2", "o3"}));
+    // Now there is a gap on either side of o2. The one freed last is filled first, so o5 goes behind
+    // o2 and o6 in front of it.
+    Destroy(o4);
+    Destroy(o3);
+    Tagged("o5", {t});
+    Tagged("o6", {t});
+    EXPECT_EQ(Names(TagExtensions::FindAllWithTag(t)), (std::vector<std::string>{"o6", "o2", "o5"}));
 }
 
 TEST_F(TagRegistryTest, AlikeNamedTagsAreDistinctByAssetAndMergedByName) {
@@ -125,6 +135,27 @@
     EXPECT_TRUE(TagExtensions::HasTag(a, "Same"));
     EXPECT_FALSE(TagExtensions::HasTag(a, second));
     EXPECT_TRUE(TagExtensions::HasTag(b, second));
+    // Without a the set of the first asset is empty, but the set joined by name goes on with b.
+    Destroy(a);
+    SceneObject* found = nullptr;
+    EXPECT_FALSE(TagExtensions::TryFindWithTag(first, found));
+    EXPECT_EQ(&TagExtensions::FindWithTag(second), b);
+    EXPECT_EQ(Names(TagExtensions::FindAllWithTag("Same")), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TagRegistryTest, AnObjectIsListedOnceUnderEachOfItsTags) {
+    Tag* a = NewTag("A");
+    Tag* b = NewTag("B");
+    // A stands in the list twice, which must neither list the object twice nor leave it behind later.
+    SceneObject* object = Tagged("o", {a, b, a});
+    const std::vector<std::string> once{"o"};
+    for (const Tag* tag : {a, b}) {
+        EXPECT_EQ(Names(TagExtensions::FindAllWithTag(tag)), once) << tag->name();
+        EXPECT_EQ(Names(TagExtensions::FindAllWithTag(tag->name())), once) << tag->name();
+    }
+    Destroy(object);
+    SceneObject* found = nullptr;
+    for (const Tag* tag : {a, b}) EXPECT_FALSE(TagExtensions::TryFindWithTag(tag, found)) << tag->name();
 }
 
 TEST_F(TagRegistryTest, PredicatesOverTagListsAndMissingComponents) {
@@ -171,7 +202,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-TEST_F(TagRegistryTest, AMissIsNotCachedAndADestroyedObjectsEntryIsGone) {
+TEST_F(TagRegistryTest, PredicatesTakeHandleListsAndComponents) {
+    Tag* A = NewTag("A");
+    Tag* B = NewTag("B");
+    Tag* C = NewTag("C");
+    SceneObject* ab = Tagged("ab", {A, B});
+    SceneObject* bare = SceneObject::Create("bare");
+    const std::vector<Ref<Tag>> noHandles;
+    const std::vector<Ref<Tag>> handlesAB{A, B}, handlesAC{A, C};
+    EXPECT_TRUE(TagExtensions::HasAllTags(ab, handlesAB));
+    EXPECT_FALSE(TagExtensions::HasAllTags(ab, handlesAC));
+    EXPECT_TRUE(TagExtensions::HasAnyTag(ab, handlesAC));
+    EXPECT_TRUE(TagExtensions::HasAllTags(ab, noHandles));
+    EXPECT_FALSE(TagExtensions::HasAnyTag(ab, noHandles));
+    EXPECT_FALSE(TagExtensions::HasAllTags(bare, noHandles));
+
+    // An empty slot is a tag no object carries: it spoils "all" and adds nothing to "any".
+    const std::vector<Ref<Tag>> gapThenA{nullptr, A}, onlyGap{nullptr};
+    EXPECT_FALSE(TagExtensions::HasAllTags(ab, gapThenA));
+    EXPECT_TRUE(TagExtensions::HasAnyTag(ab, gapThenA));
+    EXPECT_FALSE(TagExtensions::HasAnyTag(ab, onlyGap));
+
+    // A component stands for its scene object.
+    const Platform::Component* part = &ab->transform();
+    EXPECT_TRUE(TagExtensions::HasAllTags(part, handlesAB));
+    EXPECT_FALSE(TagExtensions::HasAllTags(part, gapThenA));
+    EXPECT_TRUE(TagExtensions::HasAnyTag(part, handlesAC));
+    EXPECT_FALSE(TagExtensions::HasOnlyTag(part, A));
+}
+
+TEST_F(TagRegistryTest, AMissIsNotCachedAndADestroyedComponentsEntryIsGone) {
     SceneObject* later = SceneObject::Create("later");
     Tags* component = nullptr;
     // The failed lookup comes first on purpose: if the miss were remembered, the component added
@@ -180,6 +240,13 @@
     Tags* added = later->AddComponent<Tags>();
     EXPECT_TRUE(TagExtensions::TryGetTagComponent(later, component));
     EXPECT_EQ(component, added);
+    // The object outlives its component, so an entry kept under the object's id would still be found.
+    Destroy(added);
+    EXPECT_FALSE(TagExtensions::TryGetTagComponent(later, component));
+    EXPECT_EQ(component, nullptr);
+    Tags* replacement = later->AddComponent<Tags>();
+    EXPECT_TRUE(TagExtensions::TryGetTagComponent(later, component));
+    EXPECT_EQ(component, replacement);
 }
 
 TEST_F(TagRegistryTest, ReplacedTagsDoNotKeepADestroyedObjectRegistered) {
@@ -196,6 +263,33 @@
     SceneObject* found = nullptr;
     EXPECT_FALSE(TagExtensions::TryFindWithTag(a, found));
     EXPECT_FALSE(TagExtensions::TryFindWithTag("A", found));
+}
+
+TEST_F(TagRegistryTest, TagsSetAfterTheCreationStepReachThePredicatesOnly) {
+    Tag* a = NewTag("A");
+    Tag* b = NewTag("B");
+    // Outside a build the creation step runs as the component is added, here with an empty list.
+    SceneObject* object = SceneObject::Create("late");
+    Tags* component = object->AddComponent<Tags>();
+    component->SetTags({Ref<Tag>(a)});
+    EXPECT_TRUE(TagExtensions::HasOnlyTag(object, a));
+    EXPECT_EQ(FindError([&] { TagExtensions::FindWithTag(a); }), "No Game Objects found with tag A.");
+    component->SetTags({Ref<Tag>(b)});
+    EXPECT_FALSE(TagExtensions::HasTag(object, a));
+    EXPECT_TRUE(TagExtensions::HasOnlyTag(object, b));
+    component->SetTags({});
+    EXPECT_FALSE(TagExtensions::HasTag(object, b));
+}
+
+TEST_F(TagRegistryTest, DestroyingTheComponentAloneUnregistersItsObject) {
+    Tag* a = NewTag("A");
+    SceneObject* object = Tagged("o", {a});
+    SceneObject* other = Tagged("other", {a});
+    Destroy(object->GetComponent<Tags>());
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_FALSE(TagExtensions::HasTag(object, a));
+    EXPECT_EQ(&TagExtensions::FindWithTag(a), other);
+    EXPECT_EQ(Names(TagExtensions::FindAllWithTag("A")), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(TagRegistryTest, ARetaggedObjectOnceDestroyedDoesNotHideALiveOneUnderItsFirstTag) {
@@ -258,6 +352,40 @@
     EXPECT_EQ(TagExtensions::FindAllWithTag(t).Count(), 66u);
 }
 
+TEST_F(TagRegistryTest, AWalkOverATagSurvivesRemovalsMadeDuringIt) {
+    Tag* t = NewTag("T");
+    Tagged("o1", {t});
+    SceneObject* o2 = Tagged("o2", {t});
+    SceneObject* o3 = Tagged("o3", {t});
+    std::vector<std::string> walked;
+    for (SceneObject* o : TagExtensions::FindAllWithTag(t)) {
+        walked.push_back(o->name());
+        // The first pass removes both the object it stands on and the one it would visit next.
+        if (walked.size() == 1) {
+            Platform::Object::DestroyImmediate(o2);
+            Platform::Object::DestroyImmediate(o);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"o1", "o3"}));
+    EXPECT_EQ(&TagExtensions::FindWithTag(t), o3);
+    EXPECT_EQ(TagExtensions::FindAllWithTag(t).Count(), 1u);
+}
+
+TEST_F(TagRegistryTest, ObjectsStayRegisteredUntilARequestedDestructionTakesEffect) {
+    Tag* t = NewTag("T");
+    for (const char* name : {"o1", "o2", "o3"}) Tagged(name, {t});
+    std::vector<std::string> walked;
+    for (SceneObject* o : TagExtensions::FindAllWithTag(t)) {
+        walked.push_back(o->name());
+        Platform::Object::Destroy(o);  // only a request until the end of the frame
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"o1", "o2", "o3"}));
+    EXPECT_EQ(TagExtensions::FindAllWithTag(t).Count(), 3u);
+    Step();
+    SceneObject* found = nullptr;
+    EXPECT_FALSE(TagExtensions::TryFindWithTag(t, found));
+}
+
 TEST_F(TagRegistryTest, EmptySlotsAreSkipped) {
     Tag* a = NewTag("A");
     // The empty slot comes first, so the search shows that a null entry neither stops registration
